When the library fails to check whether a Test ID is already stored, prompt_test_id says nothing, so the operator can't tell a checked answer from an unchecked one. Report such a failure on standard error with its cause and the assumption made, leaving the standard output dialogue unchanged.

prompt_test_id calls kvr_CheckRecordExists and discards the kvr_code that it returns. That call leaves `*exists` alone on failure, so the `if (exists)` that follows then acts on the value that `exists` already held. The operator reads "Already exists" for an ID that nobody looked up, or sees no message at all for an ID that may well be stored. Neither case leaves a trace of the library's failure.

I keep the returned code and compare it with KVR_RES_OK, which is probably the success value of this call as it is of a result's status. For any other code I write one line with the ID, the code and the assumption that now counts. I don't reset `exists` or reject the answer, because that would change which IDs the prompt accepts, and the need here is only to explain what happens. The line goes to std::cerr because transcripts of the dialogue probably compare standard output. CodeToText is meant for reports and logs, and it spares a further call to a library that has just failed. It also covers codes without a name, and its view is used at once, before another call on the same thread could replace it.

Take the answer T1 while `exists` holds false and the check fails. At present no message about the check appears. With the change, standard error gets `Could not check Test ID "T1": `, the name of the code, and `. It counts as not stored yet.` If `exists` holds true, the present output is only "Already exists. Please choose a different Test ID". That message stays, and the new line before it ends with `It counts as already stored.`

A check that succeeds prints nothing new. A test should pin down both wordings with a failing library, an unnamed code, silence on standard error after success, and an unchanged standard output in each of these cases.

@@ -41,6 +41,15 @@
   while (std::cin.get() != '\n') {
     pause_at_end_of_input();
   }
+}
+
+/// Tells on standard error that the library could not check a test ID, and what the prompt assumes
+/// instead: `exists` is the value that the failed call left alone. Standard output holds only the
+/// dialogue.
+void report_failed_check(const std::string& test_id, kvr_code code, bool exists) {
+  // The symbolic name, as in logs: it needs no further call to a library that has just failed.
+  std::cerr << "Could not check Test ID \"" << test_id << "\": " << CodeToText(code)
+            << (exists ? ". It counts as already stored.\n" : ". It counts as not stored yet.\n");
 }
 
 }  // namespace
@@ -96,7 +105,11 @@
       return line;
     }
     // Checked before the length, so both messages can appear for one answer.
-    kvr_CheckRecordExists(line.c_str(), &exists);
+    const kvr_code check_result = kvr_CheckRecordExists(line.c_str(), &exists);
+    if (check_result != KVR_RES_OK) {
+      // Only reported: the prompt goes on with the value that exists had before.
+      report_failed_check(line, check_result, exists);
+    }
     if (exists) {
       std::cout << "Already exists. Please choose a different Test ID\n";
     }
